The restart road can report success for things it was unable to look at. A file that is missing or cannot be read counts as an empty one, so when neither the build's new file nor the file compared with it can be read, the comparison passes. A waiting file or loader folder should count as gone only when Windows says it is not found, not when access to it is merely refused. Such cases must show up as failed checks, and the road must still go on. A failed file comparison should name the file and give sizes rather than print whole programs.

The road exists to prove that a deferred replacement really happens, so its checks are only worth something if they fail when the evidence is missing. Two kinds of check fall short of that today. The file comparisons go through `FileTextOrNothing`, and the loader folder check reads any failure of `GetFileAttributesA` as proof that the folder is gone. In both, "I could not look" is turned into an ordinary value, and that value can be the one that passes.

`FileTextOrNothing` catches the exception from `testsupport::ReadFile` and returns an empty string. The intention in its comment is sound: one unreadable file should not end the whole road. The flaw is the choice of the empty string, because an empty string is also what a readable file of zero bytes gives. The comparison that follows cannot tell the two apart, and it assumes that the other side will be different.

That assumption fails where both sides come from files. The check "the new file waits beside it" compares `Road.NewFile` with `rename.Source`, and "the new program is in place" compares `Road.NewFile` with `target`. Suppose `Road.NewFile` is a wrong path and the setup has registered a rename whose source was never written. Both reads give an empty string, `CheckEqual` compares two empty strings, and the check is reported as ok although no new file has been seen anywhere. With the new lines, the same input fails with a detail saying that there is nothing to compare with because `Road.NewFile` cannot be read.

I could keep the helper and add a separate check that the files exist before each comparison. That would leave the misleading value in place for the next caller, and a file can exist and still refuse to be read, for example while another program holds it open. It is better for the reader function to say what happened. `FileText` therefore returns a `std::optional<std::string>`: the bytes when the file can be read, and `std::nullopt` otherwise. The exception is still caught there, so the road goes on as before.

Two small functions use it. `CheckFileHolds` compares one file with a known text, and `CheckSameFile` first reads the wanted file and then hands its contents to `CheckFileHolds`. If the wanted file cannot be read, `CheckSameFile` reports a failure and returns, because nothing useful can be said about the other file without it. Comparing the optional directly with a string does the right thing, since an optional without a value is never equal to a string, not even to an empty one.

An empty but readable file remains a legitimate value. If the build's copy has zero bytes and the installed file has zero bytes as well, they are the same and the check passes. I do not forbid this, because whether a product file may be empty is not a question for the comparison. What changes is only the case in which a file has not been read.

The check on the held file compares with the constant `kEarlierContent`, so an unreadable target already fails there. Its failure is misleading, though: it shows an empty actual text, as if the setup had emptied the file, when the real reason may be that the file is gone or still locked. Sending it through `CheckFileHolds` makes the detail say that the file cannot be read. It also leaves one way of comparing file contents in this road instead of two.

The failure detail needs some thought as well. `CheckEqual` puts both values into it, which suits exit codes but not the contents of programs. For two different executables, that would mean two whole binaries in one line of the report. The new detail names the path and gives the actual and the expected number of bytes. It says "other contents" before the sizes, because two files of the same length can still differ, and equal numbers alone would then be confusing.

The loader folder has the same problem in another form. `loaderGone` treats `INVALID_FILE_ATTRIBUTES` as absence, but `GetFileAttributesA` returns that value for every error. Take a folder whose attributes are refused with `ERROR_ACCESS_DENIED`, which can happen while a deletion is still pending. The present lambda finds no folder with valid attributes, returns true, and the road reports the folder as removed. The new `NothingAt` looks at `GetLastError` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so for this folder it returns false.

Both of those codes are needed. The first is the normal answer when the folder itself has been removed, and the second comes when its parent has gone too. The change also fits the polling that follows: a folder in a pending deletion now keeps the loop waiting until it has really disappeared or the step timeout has passed, whereas today the wait can end too early. When `walk.LoaderFolders` is empty, `std::all_of` returns true, exactly as `std::none_of` does now.

The check that the waiting file is gone should follow the same rule, so it uses `NothingAt` in place of `!testsupport::FileExists`. `FileExists` answers whether the path names a file, and its plain yes or no cannot carry the reason for a no; a folder at that path also gives a no. After a successful rename the source is simply not found, so `NothingAt` returns true and the check passes as it should.

On a healthy run the outcome is the same, because the files can be read, their contents match and the removed paths are reported as not found. The cases to pin down are a missing wanted file together with a missing actual file, which must fail; two readable equal files, which must pass; two different files of equal size, which must fail with a clear detail; and a path refused with access denied, which must not count as gone. I would also confirm in the test prefix that Wine gives one of the two not-found codes for a removed folder, which it probably does.

@@ -10,6 +10,7 @@
 #include "RestartRoad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Files.h"
 #include "HeldFile.h"
@@ -43,14 +44,48 @@
   return found;
 }
 
-// A missing or unreadable file reads as empty text, so the comparison that uses it goes on and is
-// reported instead of ending the road with an exception.
-std::string FileTextOrNothing(const std::string& Path) {
+// The file's bytes, or nothing when it is missing or cannot be read: the check that uses it then
+// fails, told apart from an empty file, instead of ending the road with an exception.
+std::optional<std::string> FileText(const std::string& Path) {
   try {
     return testsupport::ReadFile(Path);
   } catch (const std::exception&) {
-    return std::string();
+    return std::nullopt;
   }
+}
+
+// Checks that the file at Path can be read and holds Expected. A failure tells the sizes and not
+// the contents, which may be a whole program's.
+void CheckFileHolds(TRoadReport& Report, const std::string& What, const std::string& Expected,
+                    const std::string& Path) {
+  const std::optional<std::string> text = FileText(Path);
+  std::string detail = Path;
+  if (text)
+    detail += " holds other contents: " + std::to_string(text->size()) + " bytes, expected " +
+              std::to_string(Expected.size());
+  else
+    detail += " cannot be read";
+  Report.Check(text == Expected, What, detail);
+}
+
+// Checks that the file at Path holds what the one at WantedPath holds. Fails as well when the
+// wanted file cannot be read: two files that nobody could read are not the same file.
+void CheckSameFile(TRoadReport& Report, const std::string& What, const std::string& WantedPath,
+                   const std::string& Path) {
+  const std::optional<std::string> wanted = FileText(WantedPath);
+  if (!wanted) {
+    Report.Check(false, What, "nothing to compare with: " + WantedPath + " cannot be read");
+    return;
+  }
+  CheckFileHolds(Report, What, *wanted, Path);
+}
+
+// Whether neither a file nor a folder is at Path. Only "not found" counts: what refuses to tell
+// its attributes (access denied, a deletion still pending) is still there.
+bool NothingAt(const std::string& Path) {
+  if (GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The second install, up to the setup's end: the restart it asks for is not let happen.
@@ -74,8 +109,7 @@
                std::to_string(renames.size()) + " renames");
   for (const restart::TPendingRename& rename : renames) {
     Report.Note("pending rename: " + rename.Source + " -> " + rename.Target);
-    Report.CheckEqual("the new file waits beside it", FileTextOrNothing(Road.NewFile),
-                      FileTextOrNothing(rename.Source));
+    CheckSameFile(Report, "the new file waits beside it", Road.NewFile, rename.Source);
   }
   const std::vector<restart::TRunOnceEntry> continuation = restart::RunOnceEntries(kContinuationValue);
   Report.Check(continuation.size() == 1, "the setup's continuation is registered in RunOnce",
@@ -98,7 +132,7 @@
   held.Release();
   Report.Note("the holder let go of the file, as the program ends before the restart");
   // Read only now: nobody could open it while it was held.
-  Report.CheckEqual("the held file is untouched until the restart", kEarlierContent, FileTextOrNothing(Target));
+  CheckFileHolds(Report, "the held file is untouched until the restart", kEarlierContent, Target);
   return renames;
 }
 
@@ -141,19 +175,17 @@
                "the continuation told the installation complete once",
                std::to_string(continuation.Pages.size()) + " pages");
   Report.Check(!continuation.RebootAsked, "it asked for no other restart");
-  Report.CheckEqual("the new program is in place", FileTextOrNothing(Road.NewFile), FileTextOrNothing(target));
+  CheckSameFile(Report, "the new program is in place", Road.NewFile, target);
   for (const restart::TPendingRename& rename : renames)
-    Report.Check(!testsupport::FileExists(rename.Source), "the file that waited is gone", rename.Source);
+    Report.Check(NothingAt(rename.Source), "the file that waited is gone", rename.Source);
   Report.Check(RenamesOnto(target).empty(), "no rename waits any more");
   Report.Check(restart::RunOnceEntries(kRunOncePrefix).empty(), "no RunOnce command of the setup is left");
   Report.Check(restart::InstallRecords().empty(), "the installation record is removed");
   // The folder goes once the continuation has ended (its clean-up batch may wait for that).
   const auto loaderGone = [&] {
     // The loader folders are the ones recorded by the held install's walk. A folder counts as gone
-    // once its attributes can no longer be read.
-    return std::none_of(walk.LoaderFolders.begin(), walk.LoaderFolders.end(), [](const std::string& Folder) {
-      return GetFileAttributesA(Folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
+    // once Windows no longer finds it.
+    return std::all_of(walk.LoaderFolders.begin(), walk.LoaderFolders.end(), NothingAt);
   };
   // Polls every 50 ms, for up to the walk's step timeout. The tick difference is unsigned DWORD
   // arithmetic, so it stays right when GetTickCount wraps.
